The display look has `activeDoted` and `inactiveDoted`, but `TMMSpectrumModel::Draw` ignores both for the `skDots`, `skLines`, `skVLines` and `skScroll` kinds: they come out solid whatever the flags say. Please make these four kinds follow the dotted look: `activeDoted` while the display is enabled, `inactiveDoted` while it is disabled. The peak line of `skLines` should follow it too. A dotted vertical bar must keep its colour zones clearly separated, and a dotted line must keep an even rhythm across its joints. With the flags off, the picture must stay exactly as it is today.

`TMMSpectrumLook` carries two dotted flags, `activeDoted` and `inactiveDoted`, and both are false by default. In `Draw`, the branches for `skDots`, `skLines`, `skScroll` and `skVLines` never read either of them. The dots use `HLine`, the two line kinds use `MoveTo` and `LineTo`, and the vertical bars use `FillRect`, and all of these calls draw solid. Someone who turns the dotted look on and then picks one of these kinds gets no effect and no hint why.

The colour already depends on the state. The constant `line` takes `look.bar[0]` when the look is enabled and `look.inactive[0]` when it is not. The dotted choice belongs beside it, so I add a `dotted` constant chosen by the same test: `activeDoted` for an enabled look, `inactiveDoted` otherwise. The branches then share one answer, and a disabled display follows the flag that belongs to its inactive colours.

For the dots, `FillRectDotted` fits. The header describes it as filling every second pixel of every second row, counted from the rectangle's corner, and it takes the dotted flag as an argument. A rectangle one row high, from `b.xFrom` to `b.xTo`, covers the same pixels as today's `HLine`, because the right edge of a `TDIBRect` lies outside it. I keep the guard for a bar of no width by using at least `b.xFrom + 1` as the right edge.

As an example, take a bar with `xFrom` 10 and `xTo` 15 whose row is 30. Today columns 10 to 14 of that row are all painted. With the flag on, columns 10, 12 and 14 are painted and 11 and 13 keep what is under them. With the flag off, all five are painted as before.

I considered counting the dots from column 0 of the display instead of from the left edge of each bar. That would give a regular raster over the whole width, but a bar one pixel wide on an odd column would vanish, and with it the reading for that bar. Counting from the bar's own edge always leaves at least one pixel. The price is that bars one pixel wide look the same dotted or solid, which I accept.

The line kinds need more work, because `TMMDIBTarget` offers dotted horizontal and vertical lines but no dotted sloping line. The header cannot change along with this file, so I add a small local class, `TLinePen`, to the anonymous namespace. When solid, it passes straight through to the target's `MoveTo` and `LineTo`, so the existing pixels are kept by construction. When dotted, it walks the segment itself with integer steps and calls `SetPixel` on every second pixel.

The pen has to keep its on/off state between segments. The curve is made of one short segment per bar, and `LineTo` on the target draws both end points. If each segment began its own pattern, bars one pixel wide would light nearly every pixel and the line would look almost solid. `TLinePen` draws the starting point once, never repeats a joint, and flips its state on each step. A flat curve over a width of 8 therefore lights columns 0, 2, 4 and 6, wherever the bar centres fall, where today all eight columns are lit.

A simpler rule would be to light a pixel by the parity of its coordinates. By column alone, a steep stretch turns into unbroken vertical runs or disappears. By the sum of column and row, a diagonal is either fully lit or fully dark. Counting steps along the path has neither fault, and the count is just one boolean.

The peak line of `skLines` gets its own `TLinePen` with the same flag. Both lines start at column 0 with the first pixel lit. When the peaks stand exactly at the values, the two paths are identical, so the peak line covers the same pixels as the curve. That matches today's picture, where the peak line then hides the curve completely, and no mixture of the two colours can appear.

The vertical bars are where a plain swap of `FillRect` for `FillRectDotted` would go wrong. Today the third colour fills the whole bar, then the second colour fills a trimmed rectangle over it, and the first colour fills the middle. Solid fills hide what lies under them, but dotted fills do not. Take `H` 100, height 60, `t1_` 50 and `t2_` 85: the second colour covers rows 19 to 81 and the first colour covers 24 to 76. Dotted, the outer fill would light rows 19, 21, 23 and so on down through the middle, while the inner one lit 24, 26 and so on. Both colours would interleave there, and every row would be in use.

So I draw each zone as its own bands, with no overlap. The trimming arithmetic stays: `cut` is half of what exceeds the threshold, and it comes off both ends. What changes is that only those `cut` rows at each end are painted in the zone's colour. In the example, the solid result is rows 19 to 23 and 77 to 81 in `look.bar[1]`, with 24 to 76 in `look.bar[0]`. That is exactly what the nested fills leave visible today.

The dotted bands must also share one row pattern, or the spacing would jump at each border. Each dotted band therefore starts on a row at an even distance from the top of the bar. In the same example, rows 19, 21 and 23 take the second colour, 25 to 75 in steps of two take the first, and 77, 79 and 81 take the second again. A band of a single row at an odd distance paints nothing. This can happen at the lower end when `H` is odd, and it is the natural result of leaving out every second row.

The bar itself cannot disappear. The outermost band starts at distance zero from the top, and the horizontal pattern starts at the bar's left column, so even a bar one pixel wide keeps every second row. When no trimming applies, as with a disabled look, there is one band from `top` to `bottom`. A `cut` of 0 gives empty bands, and the helper returns before painting them.

A test should first pin the solid case by comparing each kind with both flags off against the present pixels, including a vertical bar that crosses both thresholds. It should then check the dotted cases: the flat line over several narrow bars, the dot row of a bar five pixels wide, and the zone rows worked out above. One more case should disable the look and set only `inactiveDoted`, and another should set only `activeDoted` and expect a solid picture while disabled. The dotted path on slopes may pick slightly different pixels than `LineTo` does, so a slope test should check the count and the spacing, not equality with the solid line. It still has to be checked that the display component redraws when either flag changes, though it probably does so already.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/MMUtils.h"
@@ -46,6 +47,46 @@
   if (v > 32767.0f) return 32767;
   return int16_t(v);
 }
+
+// Draws a connected line in the target's colour, solid or with every second pixel left out.
+class TLinePen {
+public:
+  TLinePen(TMMDIBTarget& t, int x, int y, bool dotted) : t_(t), x_(x), y_(y), dotted_(dotted) {
+    if (dotted_) t_.SetPixel(x_, y_);
+    else t_.MoveTo(x_, y_);
+  }
+
+  void LineTo(int x, int y) {
+    if (!dotted_) {
+      t_.LineTo(x, y);
+      return;
+    }
+    // The joint with the previous segment is not drawn again and on_ carries over, so the dots
+    // keep their rhythm however short the segments are.
+    const int dx = std::abs(x - x_), dy = std::abs(y - y_);
+    const int sx = x < x_ ? -1 : 1, sy = y < y_ ? -1 : 1;
+    int err = dx - dy;
+    while (x_ != x || y_ != y) {
+      const int e2 = 2 * err;
+      if (e2 > -dy) {
+        err -= dy;
+        x_ += sx;
+      }
+      if (e2 < dx) {
+        err += dx;
+        y_ += sy;
+      }
+      on_ = !on_;
+      if (on_) t_.SetPixel(x_, y_);
+    }
+  }
+
+private:
+  TMMDIBTarget& t_;
+  int x_, y_;
+  bool dotted_;
+  bool on_ = true;  // whether the last pixel passed was drawn
+};
 
 }  // namespace
 
@@ -524,13 +565,15 @@
     for (int x : GridColumns(W)) t.VLine(x, 0, H - 1);
   }
   const uint32_t line = look.enabled ? look.bar[0] : look.inactive[0];
+  const bool dotted = look.enabled ? look.activeDoted : look.inactiveDoted;
   switch (kind) {
     case skDots:
       for (const TMMSpectrumBar& b : bars_) {
         const int y = rowOf(b.value);
         // Smaller row numbers lie higher, so rows at or above t2_ take the third colour.
         t.SetRawColor(!look.enabled ? look.inactive[0] : y <= t2_ ? look.bar[2] : y <= t1_ ? look.bar[1] : look.bar[0]);
-        t.HLine(b.xFrom, std::max(b.xFrom, b.xTo - 1), y);
+        // Dots count from the bar's own left edge, so a bar one pixel wide never vanishes.
+        t.FillRectDotted({b.xFrom, y, std::max(b.xFrom + 1, b.xTo), y + 1}, dotted);
       }
       break;
     case skLines:
@@ -538,46 +581,49 @@
       if (bars_.empty()) break;
       auto yOf = [&](int32_t v) { return kind == skScroll ? std::clamp(H / 3 - v, 0, H - 1) : rowOf(v); };
       t.SetRawColor(line);
-      t.MoveTo(0, yOf(bars_.front().value));
-      for (const TMMSpectrumBar& b : bars_) t.LineTo((b.xFrom + b.xTo) / 2, yOf(b.value));
-      t.LineTo(W - 1, yOf(bars_.back().value));
+      TLinePen curve(t, 0, yOf(bars_.front().value), dotted);
+      for (const TMMSpectrumBar& b : bars_) curve.LineTo((b.xFrom + b.xTo) / 2, yOf(b.value));
+      curve.LineTo(W - 1, yOf(bars_.back().value));
       if (kind == skLines && look.numPeaks >= 1 && look.enabled) {
         t.SetRawColor(look.bar[2]);
-        t.MoveTo(0, rowOf(peaks_[0].Peak()));
+        TLinePen marks(t, 0, rowOf(peaks_[0].Peak()), dotted);
         for (size_t i = 0; i < bars_.size(); ++i)
-          t.LineTo((bars_[i].xFrom + bars_[i].xTo) / 2, rowOf(peaks_[i].Peak()));
-        t.LineTo(W - 1, rowOf(peaks_[bars_.size() - 1].Peak()));
+          marks.LineTo((bars_[i].xFrom + bars_[i].xTo) / 2, rowOf(peaks_[i].Peak()));
+        marks.LineTo(W - 1, rowOf(peaks_[bars_.size() - 1].Peak()));
       }
       break;
     }
     case skVLines:
       for (const TMMSpectrumBar& b : bars_) {
         const int height = std::clamp(b.value, 0, H - 1);
-        // Each bar is centred vertically; the third-colour and second-colour fills are trimmed
-        // from both ends, leaving the first colour in the middle.
+        // Each bar is centred vertically; the third and second colours take bands at both ends,
+        // leaving the first colour in the middle. The bands never overlap, since a dotted fill
+        // would let the colour under it show through.
         int top = H - (H + height) / 2 - 1, bottom = (H + height) / 2 + 1;
+        const int barTop = top;
         const int w = b.xTo - b.xFrom;
         const int ww = w > look.space ? w - look.space : std::max(w, 1);
-        const TDIBRect cols{b.xFrom + (w - ww) / 2, 0, b.xFrom + (w - ww) / 2 + ww, 0};
-        auto fill = [&](uint32_t c) {
+        const int left = b.xFrom + (w - ww) / 2;
+        auto band = [&](uint32_t c, int y1, int y2) {
+          // Dotted rows lie at even distances from the top of the bar in every band.
+          if (dotted && (y1 - barTop) % 2 != 0) ++y1;
+          if (y1 > y2) return;
           t.SetRawColor(c);
-          t.FillRect({cols.Left, top, cols.Right, bottom + 1});
+          t.FillRectDotted({left, y1, left + ww, y2 + 1}, dotted);
         };
         int rest = height;
-        if (look.enabled && rest > t2_) {
-          fill(look.bar[2]);
-          const int cut = (rest - t2_) / 2;
+        auto trim = [&](uint32_t c, int limit) {
+          if (!look.enabled || rest <= limit) return;
+          const int cut = (rest - limit) / 2;
+          band(c, top, top + cut - 1);
+          band(c, bottom - cut + 1, bottom);
           top += cut;
           bottom -= cut;
           rest -= 2 * cut;
-        }
-        if (look.enabled && rest > t1_) {
-          fill(look.bar[1]);
-          const int cut = (rest - t1_) / 2;
-          top += cut;
-          bottom -= cut;
-        }
-        fill(look.enabled ? look.bar[0] : look.inactive[0]);
+        };
+        trim(look.bar[2], t2_);
+        trim(look.bar[1], t1_);
+        band(line, top, bottom);
       }
       break;
     case skBars:
